The date deletion benchmark does far more copying than its measurements need. Putting the full store back copies every price of every row, even when the last run changed only part of the columns or nothing. The straight pruning figure deletes the 205 marked time points one call at a time, so later columns are moved again and again even where the marks are neighbours. Restoring should cost only what the last run disturbed, and straight pruning should delete neighbouring time points together. Each run must still start from the same data. The straight pruning figure will drop and won't compare with earlier ones.

The cost sits in two places. The first is `restore`, which copies `block1` and `block2` back into `pr1` and `pr2` in full. Each block is `kBlockRows * kTimePoints` floats, that is 1250 rows of 250 prices, so one restore writes 625,000 floats, or 2.5 MB, whatever the previous run did to the store. The second is the straight pruning loop, which calls `delete_time_point` once for each mark.

The full copy is wasteful because a deletion only disturbs the columns from the first removed time point upwards. Time points below it keep their prices and their dates. For ten time points from the middle, a large part of every row is already right when `restore` overwrites it. When a run deletes nothing, all of the copy is wasted.

The store itself can tell me where the damage starts. Its dates are strictly increasing up to `np` and 0 above it, so after a deletion the first removed index holds either a later date or 0. Either way it differs from the saved date at that index, while every date below still matches. The first mismatch between the saved dates and `d->dates` is therefore the lowest removed column, and I can find it with `std::mismatch` over 250 small values.

I considered having each benchmark state the first column it touches. That adds a second number that has to agree with the range or the marks, and a wrong one would silently leave stale prices for the next run. It also raises the question of whether the number describes the run that just ended or the one about to start. Comparing dates avoids both problems, because it looks at what was actually left behind.

Take a run that deletes time points 100 to 109. Afterwards `d->dates[100]` holds the date that used to be at 110, so the mismatch is at 100. The present code still writes all 625,000 floats. The new code writes columns 100 to 249 of 2500 rows, which is 375,000 floats or 1.5 MB. If the run deleted nothing, the mismatch is at 250 and `restore` returns without copying any price. After the pruning rule the first mark is probably near the oldest dates, so there the copy stays close to full size, and the gain for pruning has to come from the deletion loop.

I keep all `kSlots` rows in the restore, although only `kMaxShares` rows hold generated prices. Skipping the last 100 rows would save four percent and would rest on nothing ever writing the averages or working rows. `delete_time_points` moves every row, so restoring every row keeps the guarantee simple. `np` is set before the early return, so it is right in either case.

The saved copy gets a simpler shape to match. Today the prices are generated into the live store through `set_pr`, and both blocks are then copied out into two vectors, along with the whole `DBlock` just for its dates. I generate straight into one vector of `kSlots` rows and a plain date array. Shares are still the outer order and time points the inner one, and the seed stays 7, so every price is the same as before. The values lie between 10 and 1000, well inside the range that `set_pr` keeps, so bypassing its clamp changes nothing. The rows above the shares are zero in the vector, as they are in the store after `InitData`.

One consequence needs care: `full_store` no longer fills the live prices and dates. After `InitData` the live dates are 0, while the first saved date is a real one, so the first `restore` finds its mismatch at 0 and copies everything. That makes the initial fill an ordinary case of the same path. It does mean that a benchmark must restore before it reads the dates, which the comment about every iteration starting from the same data already implies. I still have to check that the shared run helper does so before the first operation as well.

The pruning loop is the other half. Each `delete_time_point` call shifts the later columns of all 2500 rows, so 205 marks mean 205 such passes. Many marks are neighbours, because thinning daily dates to one in seven or thirty days removes several consecutive days at a time. `delete_time_points` already takes a range, so a run of neighbours needs only one pass.

The marks come in falling order, which makes the grouping a short scan. I take the current mark as `last`, walk `first` down while the next mark is exactly one lower, and delete that range. For marks 9, 8, 7, 4 the present loop makes four calls, while the new one makes two, for 7 to 9 and for 4 to 4. Working from the newest range to the oldest keeps the remaining indices valid, because a deletion never renumbers anything below it. An empty list makes no call at all.

This does change what the straight pruning figure means, and I accept that on purpose. The opening comment describes the baseline as `delete_time_points` of the same columns called straight, and a baseline that splits neighbouring columns into single calls makes the job look better than it should. The comment will say that each run of neighbouring columns gets one call. I leave the marks' calculation inside the measured operation, so that part of the figure stays as it is.

A check on this should pin down that the store is identical after `restore` whatever came before. After deleting a middle range, after deleting up to the newest time point, and after no deletion, all 2500 rows, the 250 dates and `np` should equal the saved data, and `store_invariant_error` should return null. For pruning, the ranged loop should leave the same dates and prices as deleting the marks singly, with 45 time points remaining out of 250.

@@ -1,11 +1,13 @@
 // Deleting dates on a full store (2400 shares x 250 time points): ten time points from the
 // middle, and pruning a year by the rule 1, 30, 7, 90, 30 (205 of 250 go), each through the
 // "Deleting Dates" job in its progress dialog on the offscreen platform, beside the store's
-// delete_time_points of the same columns called straight. The job's counters report its longest
-// slice: the longest time one idle notification of the dialog kept the window busy.
+// delete_time_points of the same columns called straight, one call for each run of neighbouring
+// columns. The job's counters report its longest slice: the longest time one idle notification
+// of the dialog kept the window busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// The full store, kept once so every iteration starts from the same data.
+// The full store's prices and dates, kept once so every iteration starts from the same data.
+// The live store gets them from restore(), the first time as after every deletion.
 struct FullStore {
-  std::vector<float> block1, block2;
-  DBlock dates;
-  int16_t np;
+  std::vector<float> prices;  // rows 0..2499, 250 time points each
+  DayNumber dates[kTimePoints];
 };
 const FullStore& full_store() {
   static FullStore s = [] {
@@ -35,30 +37,34 @@
     InitData();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> price(10.0f, 1000.0f);
+    fullns = ns = nns = kMaxShares;
+    FullStore f;
     DayNumber x = datetoi("2/1/95");
-    for (int t = 0; t < kTimePoints; ++t) {
-      d->dates[t] = x;
+    for (DayNumber& date : f.dates) {
+      date = x;
       x = PreviousDay(x, weekday_of(x) == 4 ? 3 : 1);
     }
-    np = kMaxNp;
-    fullns = ns = nns = kMaxShares;
-    for (int i = 0; i < kMaxShares; ++i)
-      for (int t = 0; t <= np; ++t) set_pr(i, t, price(rng));
-    FullStore f;
-    f.block1.assign(pr1, pr1 + kBlockRows * kTimePoints);
-    f.block2.assign(pr2, pr2 + kBlockRows * kTimePoints);
-    f.dates = *d;
-    f.np = np;
+    // Share by share; the rows above the shares stay empty.
+    f.prices.resize(kSlots * kTimePoints);
+    std::generate_n(f.prices.begin(), kMaxShares * kTimePoints, [&] { return price(rng); });
     return f;
   }();
   return s;
 }
+// Makes the live store full again. A deletion leaves every column below the first removed one
+// alone, and dates only increase, so the first date that differs is where the copying starts;
+// with no date changed there is nothing to copy.
 void restore() {
   const FullStore& s = full_store();
-  std::memcpy(pr1, s.block1.data(), s.block1.size() * sizeof(float));
-  std::memcpy(pr2, s.block2.data(), s.block2.size() * sizeof(float));
-  std::memcpy(d->dates, s.dates.dates, sizeof d->dates);
-  np = s.np;
+  np = kMaxNp;
+  const int first =
+      static_cast<int>(std::mismatch(s.dates, s.dates + kTimePoints, d->dates).first - s.dates);
+  if (first == kTimePoints) return;
+  const size_t columns = static_cast<size_t>(kTimePoints - first);
+  const float* saved = s.prices.data() + first;
+  for (int row = 0; row < kSlots; ++row, saved += kTimePoints)
+    std::memcpy(price_row(row) + first, saved, columns * sizeof(float));
+  std::memcpy(d->dates + first, s.dates + first, columns * sizeof(DayNumber));
 }
 
 std::vector<int> prune_rule_marks() {
@@ -99,7 +105,14 @@
 }
 void BM_PruneStraight(benchmark::State& state) {
   run(state, [] {
-    for (int t : prune_rule_marks()) delete_time_point(t);  // falling order
+    // The marks fall, so each run of neighbours goes as one range and the lower marks stay valid.
+    const std::vector<int> marks = prune_rule_marks();
+    for (size_t i = 0; i < marks.size();) {
+      const int last = marks[i];
+      int first = last;
+      while (++i < marks.size() && marks[i] == first - 1) --first;
+      delete_time_points(first, last);
+    }
   });
 }
 void BM_PruneJob(benchmark::State& state) {
